The heroes' limbs do not follow what the pose says. While running or pushing, the legs swing like scissors, so a foot going forward looks the same as one going back. A hero who hangs on has a third arm, and a raised arm crosses his eye. Pushing and eating leave the arm dangling, and ducking keeps the ears upright. Give both heroes jointed legs, a lifted forward step, the right number of arms and ears that lie back when he ducks, strides or jumps for joy. Every picture of a hero may change slightly, but the points where shots leave must stay put.

I start with the legs. DrawHeroBody draws each one as a single stroke from the hip to a foot whose place depends only on p.leg and p.bob. The striding poses set p.leg to wave, a sine over the cycle. A sine takes the same value on its way up and on its way down, so the pose does not say which foot is travelling forward and which one is carrying the weight.

Take a stride of eight frames as an example. Frames 1 and 3 both give a wave of about 0.707 and a bob of 1. The near foot lands at cx + 7 in both, and both feet are raised by 2 because the swing is over 0.6. The two pictures therefore come out alike, and so do frames 0 and 4, where both feet stand on the base row. The result reads as scissors opening and closing.

The missing information is the direction of travel, which is the cosine of the same angle. I add it to Pose as step, and HeroPose fills it from a new local, rate. A leg whose step is positive for its side is lifted by up to 5 pixels, most of all when it passes under the body. The old lift of 2 at wide swings stays as a minimum, so poses that leave step at 0 keep their feet where they are.

With that, frame 1 lifts the near foot by 4 and the far one by 2, while frame 3 does the reverse. Frame 0 has the near foot 5 pixels up and frame 4 has the far foot 5 pixels up. I considered shifting the phase of p.leg instead, but that only moves the pair of equal frames elsewhere in the cycle. A second value is really needed.

A lifted foot on a straight stroke would just look like a shorter leg, so the leg needs a knee. DrawLimb draws two strokes that meet in a joint, and the joint moves out as the ends come closer together. For the near leg in frame 0 the hip is at (21, 35) and the ankle at (20, 40), which puts the knee at (25, 38). When the ends are further apart than the limb is long, the square root is clamped at zero and the limb is straight.

The same helper improves crouching without any extra pose data. With crouch at 9 the hip is only one row above the ankle, so today's leg is a stub. The joint now stands about 5 pixels in front of it. I let the caller pass the direction of the joint rather than derive it from the perpendicular, because with such a short distance the perpendicular would send one knee down into the floor and the other one up.

The arms have a plainer fault. The arms_up branch draws two raised arms, and then the code goes on to draw either the gun arm or the hanging arm. Either way the hero has three arms. The near raised arm also runs from (23, 25) to (25, 5) in a standing figure and passes through the eye at (24, 13), since the arms are drawn after the face.

I split the arms by depth. Raised arms go behind the body and the head, with hands that show on both sides above it, so they cannot cover the face. The far arm is always drawn there. The near arm joins it only when the hero has no gun, and otherwise it aims as before. The hanging arm is drawn only when the near hand has nothing else to do.

The far arm also gets a job in the other poses, because it swings with the near leg as it does in a natural gait. At a swing of 0 it is hidden behind the body, so a standing hero does not gain a visible arm. At a swing of -1 the hand reaches ten pixels behind its shoulder. In the hand-over-hand animation, grip moves the raised hands closer together and further apart, because hands fixed in one place do not look like climbing along.

Pushing needs both arms straight ahead, which arms_out provides. The same flag suits the second hero's meal: for the first 20 frames the bird is drawn at (20, 6), so its feet end near row 29, while the hand hangs at the waist. With arms_out the near hand is at (32, 26), by the bird's feet, so the bird no longer floats. After frame 19 the bird is gone and the arm may hang again.

The crouching case sets ducking, but the drawing of the legs, ears and arms takes no account of it. I replace the flag with ears, a number from 0 for upright to 1 for laid back, because running wants something in between. The crouch sets it from its own depth, so the first frame of animation 6, with a crouch of 4, already starts to fold them. At 0 the ear coordinates are exactly the present ones.

The jumps for joy gain from it too. At the top of the continue screen's jump, bob is 6 and the head's centre is on row 9, so the near long ear is aimed at row -8 and the canvas drops what lies outside. Laid back fully, its tip is aimed at row -2 and the far one at row 2. That is much less loss, though not none. I leave the canvas size alone, because the anchor arithmetic depends on it.

The gun deserves care, since shots leave from its tip. I keep the formulas for ex, ey, mx and my, and only the upper part of the arm gains an elbow. Without a gun the point stays at sx + 8 on the shoulder row. The new limbs use only the fur ramp, so they keep to colours that a player's remap can handle. The icon command also draws the first hero through this code, and his knees and elbow will differ a little there.

A test should build a hero set and check that, in a stride with an even number of frames, frame 1 and its counterpart in the other half of the swing no longer have equal images. It should also compare the gun points before and after for an aiming pose. The number of arms and the free eye are harder to assert from packed images, so I would check those by looking at the rendered frames. Frame counts come from elsewhere and are not affected, since the loops over the frames stay as they are.

@@ -30,48 +30,100 @@
 
 // One pose of a hero; all lengths in pixels of a 40 x 48 figure facing right.
 struct Pose {
-    double leg = 0;      // leg swing, -1..1
+    double leg = 0;      // leg swing, -1..1: above 0 the near foot is in front
+    double step = 0;     // how fast the near foot travels forward, -1..1; the leg
+                         // on its way forward is lifted
     double arm = 0;      // gun arm angle: 0 forward, -1 up, 1 down (in quarter turns)
     int crouch = 0;      // pixels the body sinks
     int bob = 0;         // pixels the whole figure rises
     double tilt = 0;     // turn of the whole figure (radians, for spins and falls)
     bool gun = true;
-    bool arms_up = false; // hanging or holding on
+    // The near hand joins in the next two only without the gun; never both at once.
+    bool arms_up = false;  // hanging or holding on
+    bool arms_out = false; // straight ahead: pushing, or holding something
+    double grip = 0;       // raised hands: 1 close together, -1 far apart
     bool swim = false;    // lying level
     bool mouth = false;   // open mouth
     bool eyes_shut = false;
-    bool ducking = false; // crouched low
+    double ears = 0;      // 0 upright .. 1 laid back
 };
 
 constexpr int kHeroW = 40, kHeroH = 48, kHeroFeet = 20;
+
+// A limb of two equal strokes, `length` pixels together, from (x0, y0) to
+// (x1, y1). The joint stands off the middle in the direction (way_x, way_y),
+// a unit vector, the further the closer the ends are; ends further apart than
+// the length give a straight limb.
+void DrawLimb(Canvas& c, int x0, int y0, int x1, int y1, double length, double way_x, double way_y,
+              uint8_t colour, int thickness) {
+    double dx = x1 - x0, dy = y1 - y0;
+    double out = std::sqrt(std::max(0.0, length * length - dx * dx - dy * dy)) / 2;
+    int jx = int(std::lround((x0 + x1) / 2.0 + out * way_x));
+    int jy = int(std::lround((y0 + y1) / 2.0 + out * way_y));
+    c.Line(x0, y0, jx, jy, colour, thickness);
+    c.Line(jx, jy, x1, y1, colour, thickness);
+}
+
+// The legs swing about the hip, the far one (side -1) first; knees bend forward.
+void DrawLegs(Canvas& c, const HeroLook& look, const Pose& p, int cx, int hip_y, int base) {
+    for (int side = -1; side <= 1; side += 2) {
+        double swing = p.leg * side;
+        int lift = std::max(std::abs(swing) > 0.6 ? 2 : 0, int(std::lround(5 * p.step * side)));
+        int fx = cx + int(std::lround(swing * 8)) + side;
+        int fy = base - lift;
+        DrawLimb(c, cx + side * 2, hip_y, fx, fy - 2, 10.5, 1, 0, Shade(look.fur, side > 0 ? 4 : 6), 4);
+        c.Ellipse(fx + 2, fy - 1, 4, 2, Shade(kRampBrown, side > 0 ? 3 : 5)); // shoe
+    }
+}
+
+// The arms that the body and the head partly cover: the far one, and the near
+// one when it is raised as well.
+void DrawArmsBehind(Canvas& c, const HeroLook& look, const Pose& p, int cx, int sy, int hx, int hy) {
+    int sx = cx - 2;
+    if (p.arms_up) {
+        int inward = int(std::lround(3 * p.grip));
+        auto raised = [&](int shoulder_x, int hand_x, int shade) {
+            c.Line(shoulder_x, sy, hand_x, hy - 12, Shade(look.fur, shade), 3);
+            c.Ellipse(hand_x, hy - 12, 2, 2, Shade(look.fur, shade - 1));
+        };
+        raised(sx, hx - 9 + inward, 5);
+        if (!p.gun) raised(cx + 4, hx + 9 - inward, 2);
+    } else if (p.arms_out) {
+        DrawLimb(c, sx, sy, cx + 13, sy - 1, 16, 0, 1, Shade(look.fur, 5), 3);
+    } else {
+        // Swings with the near leg, against the far one.
+        DrawLimb(c, sx, sy, sx + int(std::lround(10 * p.leg)), sy + 6, 11, 0, 1, Shade(look.fur, 5), 3);
+    }
+}
+
+// The ears, from upright (back 0) to laid back (1).
+void DrawEars(Canvas& c, const HeroLook& look, double back, int hx, int hy) {
+    auto between = [back](int upright, int laid) { return int(std::lround(upright + (laid - upright) * back)); };
+    if (look.long_ears) {
+        c.Line(hx - 3, hy - 5, hx + between(-6, -14), hy + between(-16, -7), Shade(look.fur, 3), 4);
+        c.Line(hx + 2, hy - 5, hx + between(3, -10), hy + between(-17, -11), Shade(look.fur, 2), 4);
+        c.Line(hx + between(3, 0), hy - 7, hx + between(3, -7), hy + between(-14, -10), Shade(look.belly, 3), 1);
+    } else {
+        c.Ball(hx + between(-6, -8), hy + between(-6, -3), 4, 4, look.fur);
+        c.Ball(hx + between(4, 0), hy - 7, 4, 4, look.fur);
+    }
+}
 
 void DrawHeroBody(Canvas& c, const HeroLook& look, const Pose& p, int* gun_x, int* gun_y) {
     int base = kHeroH - 1 - p.bob; // feet row
     int hip_y = base - 12 + p.crouch;
     int cx = 19;
-    // Legs: two thick strokes swinging about the hip.
-    for (int side = -1; side <= 1; side += 2) {
-        double swing = p.leg * side;
-        int fx = cx + int(std::lround(swing * 8)) + side;
-        int fy = base - (std::abs(swing) > 0.6 ? 2 : 0);
-        c.Line(cx + side * 2, hip_y, fx, fy - 2, Shade(look.fur, side > 0 ? 4 : 6), 4);
-        c.Ellipse(fx + 2, fy - 1, 4, 2, Shade(kRampBrown, side > 0 ? 3 : 5)); // shoe
-    }
+    int body_y = hip_y - 7;
+    int sy = body_y - 3; // shoulder row
+    int hy = body_y - 13 + p.crouch / 2;
+    int hx = cx + 2;
+    DrawLegs(c, look, p, cx, hip_y, base);
+    DrawArmsBehind(c, look, p, cx, sy, hx, hy);
     // Body and belly.
-    int body_y = hip_y - 7;
     c.Ball(cx, body_y, 7, 9 - p.crouch / 3, look.fur);
     c.Ellipse(cx + 2, body_y + 2, 4, 6 - p.crouch / 3, Shade(look.belly, 2));
     // Head with ears, eyes and muzzle.
-    int hy = body_y - 13 + p.crouch / 2;
-    int hx = cx + 2;
-    if (look.long_ears) {
-        c.Line(hx - 3, hy - 5, hx - 6, hy - 16, Shade(look.fur, 3), 4);
-        c.Line(hx + 2, hy - 5, hx + 3, hy - 17, Shade(look.fur, 2), 4);
-        c.Line(hx + 3, hy - 7, hx + 3, hy - 14, Shade(look.belly, 3), 1);
-    } else {
-        c.Ball(hx - 6, hy - 6, 4, 4, look.fur);
-        c.Ball(hx + 4, hy - 7, 4, 4, look.fur);
-    }
+    DrawEars(c, look, p.ears, hx, hy);
     c.Ball(hx, hy, 8, 7, look.fur);
     c.Ellipse(hx + 5, hy + 3, 4, 3, Shade(look.belly, 1)); // muzzle
     c.Ellipse(hx + 8, hy + 1, 1, 1, kDemoNearBlack);        // nose
@@ -86,25 +138,25 @@
     // Clothes: a band round the head and one round the waist.
     c.Line(hx - 7, hy - 4, hx + 5, hy - 5, Shade(look.clothes, 2), 2);
     c.Line(cx - 7, hip_y - 1, cx + 7, hip_y - 1, Shade(look.clothes, 3), 2);
-    // Arms.
-    int sx = cx + 2, sy = body_y - 3;
-    if (p.arms_up) {
-        c.Line(sx - 4, sy, sx - 6, hy - 10, Shade(look.fur, 2), 3);
-        c.Line(sx + 2, sy, sx + 4, hy - 10, Shade(look.fur, 2), 3);
-    }
+    // The near arm, unless it is raised: then it is drawn already.
+    int sx = cx + 2;
+    *gun_x = sx + 8;
+    *gun_y = sy;
     if (p.gun) {
         double a = p.arm * kPi / 2;
         int ex = sx + int(std::lround(8 * std::cos(a))), ey = sy + int(std::lround(8 * std::sin(a)));
-        c.Line(sx, sy, ex, ey, Shade(look.fur, 2), 3);
+        // The elbow points down when aiming ahead, forward when aiming up.
+        DrawLimb(c, sx, sy, ex, ey, 9.5, -std::sin(a), std::cos(a), Shade(look.fur, 2), 3);
         int mx = ex + int(std::lround(7 * std::cos(a))), my = ey + int(std::lround(7 * std::sin(a)));
         c.Line(ex, ey, mx, my, Shade(kGun, 3), 4);
         c.Line(ex, ey, mx, my, Shade(kGun, 1), 1);
         *gun_x = mx;
         *gun_y = my;
-    } else {
+    } else if (p.arms_out) {
+        DrawLimb(c, sx, sy, sx + 11, sy + 1, 12, 0, 1, Shade(look.fur, 2), 3);
+        c.Ellipse(sx + 11, sy + 1, 2, 2, Shade(look.fur, 1)); // hand
+    } else if (!p.arms_up) {
         c.Line(sx, sy, sx + 6, sy + 6, Shade(look.fur, 2), 3);
-        *gun_x = sx + 8;
-        *gun_y = sy;
     }
 }
 
@@ -113,15 +165,17 @@
     Pose p;
     double t = frames > 1 ? double(frame) / frames : 0;
     double wave = std::sin(2 * kPi * t);
+    double rate = std::cos(2 * kPi * t); // above 0 while wave rises
     switch (anim) {
     case 1: case 2: p.crouch = 2; p.bob = 4; break;                            // airboard
     case 3: case 15: p.crouch = 6 - frame * 2 > 0 ? 6 - frame * 2 : 0; break; // landing
     case 5: p.tilt = -kPi / 2 * std::min(1.0, frame / 8.0); p.gun = false; p.eyes_shut = frame > 6;
         p.mouth = frame < 6; break;                                             // death
-    case 6: case 7: case 8: p.crouch = frame == 0 && anim == 6 ? 4 : 9; p.ducking = true;
+    case 6: case 7: case 8: p.crouch = frame == 0 && anim == 6 ? 4 : 9; p.ears = p.crouch / 9.0;
         p.arm = anim == 8 ? 0 : 0.2; break;                                     // crouching
-    case 11: p.arms_up = true; p.gun = false; p.leg = 0.4 * wave; break;        // hand over hand
-    case 12: p.bob = int(6 * std::abs(wave)); p.arm = -0.8; p.mouth = true; break;
+    case 11: p.arms_up = true; p.gun = false; p.leg = 0.4 * wave; p.grip = rate;
+        break;                                                                  // hand over hand
+    case 12: p.bob = int(6 * std::abs(wave)); p.ears = p.bob / 6.0; p.arm = -0.8; p.mouth = true; break;
     case 13: case 61: p.leg = 0.5; p.arm = 0.3; p.bob = 2; break;               // falling
     case 14: p.leg = 0.1; p.crouch = 4; p.arm = 0.8; break;                     // stomp
     case 16: case 57: p.arm = 0; break;
@@ -140,9 +194,12 @@
     case 43: p.tilt = 0.15 * wave; p.arm = -0.5; p.mouth = true; break;          // balancing
     case 44: case 45: p.arms_up = true; p.gun = false; break;
     case 47: p.arm = -0.6; p.tilt = frame ? -0.1 : 0; break;                    // looking up
-    case 55: case 68: case 70: case 71: p.leg = wave; p.bob = int(std::abs(wave) * 2); break;
-    case 56: p.leg = 0.5 * wave; p.tilt = 0.2; p.gun = false; break;            // pushing
-    case 58: case 59: case 60: p.leg = wave; p.crouch = 3; p.tilt = 0.2; break;
+    case 55: case 68: case 70: case 71: p.leg = wave; p.step = rate; p.bob = int(std::abs(wave) * 2);
+        p.ears = 0.4; break;                                                    // striding
+    case 56: p.leg = 0.5 * wave; p.step = 0.5 * rate; p.tilt = 0.2; p.gun = false; p.arms_out = true;
+        break;                                                                  // pushing
+    case 58: case 59: case 60: p.leg = wave; p.step = rate; p.crouch = 3; p.tilt = 0.2;
+        p.ears = 0.8; break;                                                    // striding, bent low
     case 63: p.leg = 0.8 - 0.1 * frame; p.arm = 0.2; p.bob = frame; break;      // forward jump
     case 72: case 73: case 74: p.leg = 0.7; p.tilt = -0.2; break;               // skidding
     case 77: case 79: p.arm = -1; p.tilt = 0.3 * wave; p.leg = 0.5; break;      // special move
@@ -289,6 +346,7 @@
     for (int f = 0; f < FramesOf(kRusk2, 1); ++f) {
         Pose p;
         p.gun = false;
+        p.arms_out = f < 20; // holds the bird while there is some left
         p.mouth = f % 4 < 2;
         p.eyes_shut = f > 22;
         p.bob = f > 22 ? 2 : 0;
@@ -558,6 +616,7 @@
                 double t = f / 8.0;
                 if (kind == 0) { // yes: jumps with the gun up
                     p.bob = int(std::lround(6 * std::sin(kPi * t)));
+                    p.ears = p.bob / 6.0; // upright ones would leave the canvas
                     p.arm = -1;
                     p.mouth = true;
                 } else if (kind == 1) { // waits
